The drawn-skin test in the widget tests repeats the setup that WidgetRig already performs: the panel markup, the skin rebuilt over the test's own parameters, and the root. The two copies can drift apart, and only one of them reports the skin's error text when the root is missing. The setup should exist once, with that error text reported for every rig, and the existing checks should keep their expectations.

WidgetRig and ADrawnSkinShowsTheWidgetsAtTheirValues both wrap controls in a PluginEditor with a Panel named Root. Both then replace test.skin with a PackageSkin over their own WidgetParameters and call buildRoot. The test even carries a comment saying that it does this as WidgetRig does. It cannot use the rig today because the constructor fixes codeStrips as the images and a 400 by 300 panel with a background colour. The drawn skin needs its own images and a panel that takes its background from bg.png.

These two inputs are the only real difference, so I let WidgetRig also accept the images, the root panel's attributes and the controls. The one-argument constructor delegates to that form with the values it uses now, so tests that pass only a widget element compile as before. I considered a free function that only swaps the skin and builds the root. It would still leave the markup and the three objects duplicated, along with the order in which they must be declared. Adding width, height and background parameters is no better, because a Panel takes its size from a background image when it has one, and the two callers would then fill in different subsets.

The generated markup has to stay the same. For a plain widget element, the panel tag is currently name="Root" w="400" h="300" bkgCol="FF404040", and the delegated attributes produce exactly that tag. For the drawn skin, the tag is currently name="Root" background="bg.png", and passing background="bg.png" as the attributes gives the same text, with no width or height added. The controls are inserted unchanged in both cases.

Lifetime matters as well. The test declares parameters, then the skin, then the root, and the rig's members follow the same order, so the root still goes first and the parameters last. The rest of the test reaches these objects through the rig: the parameter writes use rig.parameter, the lookups use rig.test.skin, and the final picture renders rig.root. The drawn rig contains no widget named W, so the helpers that look W up do not apply to it, and the struct's comment should say that they need such a widget.

The error text moves to the check in the constructor, so a plain rig whose root is null also explains why. Today that check prints only the failed comparison. The drawn test keeps its own ASSERT_NE on the root, because an expectation inside a constructor cannot stop the test body. A missing root there therefore produces two failures instead of one, with the reason attached to the first. No new test is needed: the drawn test exercises the wider constructor, and its expectations of frame 22 for the knob and a transparent pixel at row 110 of the fader stay as they are.

@@ -96,23 +96,30 @@
         int calls = 0;
     };
 
-    /** One widget named "W" at (20, 100) in a 400 x 300 panel of a skin with the code strips,
-        bound to the parameters above. */
+    /** A root panel of widgets in a skin of its own, bound to the parameters above. The helpers
+        widget, as and frameAt need a widget named "W" in it. */
     struct WidgetRig
     {
-        // Builds the layout around the given widget element. Members are built in declaration
-        // order, so parameters exists before test and before the skin that binds to it. They are
-        // destroyed in reverse: root, then the skin, then parameters.
+        // The given widget element in a 400 x 300 panel of a skin with the code strips.
         explicit WidgetRig (const juce::String& widgetElement)
-            : test (layoutText (codeStrips,
-                                "<PluginEditor><Panel name=\"Root\" w=\"400\" h=\"300\" bkgCol=\"FF404040\"><controls>"
-                                + widgetElement + "</controls></Panel></PluginEditor>"))
+            : WidgetRig (codeStrips, R"(w="400" h="300" bkgCol="FF404040")", widgetElement)
+        {
+        }
+
+        // Builds the layout from the skin's images, the root panel's attributes and its controls.
+        // Members are built in declaration order, so parameters exists before test and before the
+        // skin that binds to it. They are destroyed in reverse: root, then the skin, then
+        // parameters.
+        WidgetRig (const juce::String& images, const juce::String& panelAttributes, const juce::String& controls)
+            : test (layoutText (images,
+                                "<PluginEditor><Panel name=\"Root\" " + panelAttributes + "><controls>"
+                                + controls + "</controls></Panel></PluginEditor>"))
         {
             // Replaces the skin with one over this rig's own parameters, read from the packed test
             // file and checked with the public key, before any root is built.
             test.skin = std::make_unique<PackageSkin> (parameters, test.file, package_fixtures::signingKeys().publicKey);
             root = test.buildRoot();
-            EXPECT_NE (root, nullptr);
+            EXPECT_NE (root, nullptr) << test.skin->getErrorText();
         }
 
         // Looks W up by name on every call, so after the root is gone it can no longer be found.
@@ -610,17 +617,11 @@
         R"(<ImgAnim name="Meter" x="320" y="76" img="vu_16.png" param="Level"/>)"
         R"(<ImgKnob name="NoStrip" x="340" y="76" param="Level"/>)";
 
-    WidgetParameters parameters;
-    TestSkin test (layoutText (images, "<PluginEditor><Panel name=\"Root\" background=\"bg.png\"><controls>"
-                                       + juce::String (controls) + "</controls></Panel></PluginEditor>"));
-    // As in WidgetRig, the skin is rebuilt over this test's own parameters before the root is
-    // built.
-    test.skin = std::make_unique<PackageSkin> (parameters, test.file, package_fixtures::signingKeys().publicKey);
-    auto root = test.buildRoot();
-    ASSERT_NE (root, nullptr) << test.skin->getErrorText();
-
-    auto* knob = dynamic_cast<ImgKnob*> (test.skin->findComponentByName ("Knob"));
-    auto* fader = dynamic_cast<ImgSlider*> (test.skin->findComponentByName ("Fader"));
+    WidgetRig rig (images, R"(background="bg.png")", controls);
+    ASSERT_NE (rig.root, nullptr);
+
+    auto* knob = dynamic_cast<ImgKnob*> (rig.test.skin->findComponentByName ("Knob"));
+    auto* fader = dynamic_cast<ImgSlider*> (rig.test.skin->findComponentByName ("Fader"));
     ASSERT_NE (knob, nullptr);
     ASSERT_NE (fader, nullptr);
 
@@ -638,7 +639,7 @@
 
     const std::pair<const char*, float> values[] { { "Level", 0.7f }, { "Power", 1.0f }, { "Mode", 1.0f }, { "Steps", 2.0f } };
     for (const auto& [name, value] : values)
-        parameters.getParameterByName (name)->setValue (value, true);
+        rig.parameter (name).setValue (value, true);
     // One delivery after all four writes brings every widget up to date.
     DeferredUpdater::deliverAllPending();
 
@@ -655,13 +656,13 @@
     // track.
     EXPECT_EQ (faderImage.getPixelAt (15, 110).getAlpha(), 0) << "no track is drawn";
 
-    auto* display = dynamic_cast<PresetNameDisplay*> (test.skin->findComponentByName ("PresetName"));
+    auto* display = dynamic_cast<PresetNameDisplay*> (rig.test.skin->findComponentByName ("PresetName"));
     ASSERT_NE (display, nullptr);
     // Both arrows are forced visible so the picture shows them.
     display->getPreviousArrow()->setVisible (true);
     display->getNextArrow()->setVisible (true);
 
-    const auto image = render (*root);
+    const auto image = render (*rig.root);
     gui_test::writePng (image.rescaled (image.getWidth() * 2, image.getHeight() * 2),
                         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vornaxel-skin-widgets.png"));
 }
